Monitors that put an HDMI extension override (HF-EEODB) at the start of their first CTA extension keep byte 126 low for older sources, so parseEdid misses names and serial texts in their later blocks. Honour the larger count, so that such monitors are identified by them.

parseEdid takes the number of extension blocks straight from bytes[126], and its loop stops at that index. A monitor with several extensions may deliberately store 1 there, because older sources cope with only two blocks. It then states the real count in an override data block, which occupies bytes 4 to 6 of the first CTA extension: 0xE2, 0x78, then the count. Nothing consults that block today, so descriptors in the later blocks are ignored even when the caller passes every byte.

I want to work out the count before the loop and leave the loop itself alone. Its size check already breaks off when the bytes run out, so an exaggerated count is harmless. edidCtaSlotsStart already tells me whether the first extension is a CTA block and where its data blocks end, so I can reuse it and require a start of at least 7. I also require revision 3, since earlier revisions have no data blocks. Taking the larger of the two counts means that an override of 0 cannot hide blocks that byte 126 announces. Searching the whole data block collection is unnecessary, because the override has a fixed position.

Take 384 bytes with 1 in byte 126, a revision 3 CTA block whose slots start at 7 and whose bytes 4 to 6 are E2 78 02, and the only serial text in the block after it. Today extensions is 1 and that text is missed; with the override it is 2 and the block is visited. If the same data is cut to 256 bytes, the count is still 2, but the loop breaks at index 2 because 384 bytes would be needed.

This can alter identity for the affected monitors: a serial text found later can feed the derived serial number, and name parts from later blocks can supply or extend a name that comes from extensions. That is the purpose, but saved settings for those monitors may be keyed differently afterwards. Tests should pin down the example, the truncated form, an override of 0, and a revision below 3. The header's description of parseEdid mentions only byte 126, so its wording should follow separately.

@@ -89,6 +89,23 @@
     if (start < 4) return std::nullopt;
     return start;
 }
+
+// How many extension blocks follow the base block: byte 126, or the count in
+// an HDMI extension override data block (HF-EEODB) when that is larger. A
+// monitor with the override keeps byte 126 low for older sources; the
+// override is always bytes 4-6 of the first extension, a CTA block.
+std::size_t edidExtensionCount(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t overrideHeader = 0xE2; // extended tag, two bytes follow
+    constexpr std::uint8_t overrideExtendedTag = 0x78;
+    const std::size_t announced = bytes[126];
+    if (announced == 0 || bytes.size() < 2 * edidBlockLength) return announced;
+    const auto block = bytes.subspan(edidBlockLength, edidBlockLength);
+    const auto start = edidCtaSlotsStart(block);
+    // CTA blocks have data blocks from revision 3 on.
+    if (!start || *start < 7 || block[1] < 3) return announced;
+    if (block[4] != overrideHeader || block[5] != overrideExtendedTag) return announced;
+    return std::max<std::size_t>(announced, block[6]);
+}
 } // namespace
 
 bool hasEdidHeader(std::span<const std::uint8_t> bytes) {
@@ -159,7 +176,7 @@
     info.serialTextInBaseBlock = info.serialText.has_value();
     // The slots of CTA extension blocks end before the block's checksum.
     EdidNameParts extensionName;
-    const std::size_t extensions = bytes[126];
+    const std::size_t extensions = edidExtensionCount(bytes);
     for (std::size_t index = 1; index <= extensions; ++index) {
         if (bytes.size() < (index + 1) * edidBlockLength) break;
         const auto block = bytes.subspan(index * edidBlockLength, edidBlockLength);
